When a flight recording is refused as damaged, the message gives only the byte offset of the record, for example "damaged record at byte 120" or "damaged flight start at byte 8". An unknown tag, an oversized length, a bad field and left-over bytes all read alike, so the file has to be examined by hand to find out what is wrong.

Please make these messages also name the record type, or the unknown tag, and say what did not decode and where in the file. The present wording should stay at the front, and the same recordings must be accepted and refused as today.

Today the offset in a damage message is that of the record's first byte, and nothing else is reported. In `readFrame` one condition joins three different faults: an unknown tag, a length that never ends, and a length above `kMaxRecordBytes`. All three produce the same text. `next` uses that text again when the payload does not decode, so a fourth group of faults looks the same as well.

The information is lost inside `decodeEntry`. It reads the payload through a `CByteReader`, whose failure state is a single flag, and returns only `!in.failed() && in.atEnd()`. By then neither the field that failed nor the position where it began is known. A kind out of range, an argument count above `kMaxArguments` and a payload with bytes to spare all become the same `false`.

The flight start has the same problem in `begin`. A first record of the wrong type, start fields that do not decode, and trailing bytes after a good start all give "damaged flight start at byte" and the offset. The first of these means that the file begins with the wrong record, while the other two mean that the right record is broken, and whoever investigates should be told which one it is.

The simplest approach would be to return a reason from `decodeEntry`, but it is a private static function declared in the header with a `bool` result, and I want to keep this change inside the implementation. Putting the reason into the entry's `text` would work, but it would misuse a field that belongs to the recording. So `decodeEntry` keeps its signature, and the description is produced separately, only after it has failed.

Producing it separately must not mean writing the payload layout down twice, because two copies would drift apart. I therefore move the switch over the tags into one function, `walkEntry`, which reads through a small class, `CFieldWalk`. `decodeEntry` calls it for the real entry, and `payloadProblem` calls it again on the same payload with a scratch entry. The second pass happens once per damaged record, and good records build no description at all.

`CFieldWalk` hands out the reader for a named field and notes how many payload bytes were left when that field began. Once the reader has failed, later calls no longer change the name, so the first field that failed is the one reported. The file position follows by subtraction: after a whole frame, `offset` is the byte after the payload, so `offset` minus the bytes left is where the field starts. No separate payload offset has to be kept.

The second pass needs a `CSnapshotCodec`, and the reader's own codec has already been changed by the failed attempt. I give `payloadProblem` a fresh one. The codec's header says that decoding fails on a bad field number, count or text, and its history serves to predict numbers, so the fresh codec should probably stop at the same byte. If it ever did not, `problem` would return an empty string and the message would still give the offset and the record type.

Take a write record at byte 120 with a one-byte length of 26. Its payload starts at byte 122, with one byte each for the time, the kind and the result, and then an argument count of 20 at byte 125. The present code says "damaged record at byte 120". The new code says "damaged record at byte 120: write record, bad argument count 20 at byte 125". The payload ends before byte 148, and 23 bytes are left when the count begins, which gives 125.

For left-over bytes, take a draw record at byte 200 with a length of 4, whose time and result use one byte each. Both versions refuse it, but the new message adds ": draw record, unread bytes: 2, from byte 204". For a state record at byte 300 whose length decodes to 67108864, the addition is ": state record, length 67108864 over the limit of 33554432".

Splitting the condition in `readFrame` needs care because of its order. When the file ends inside the length, `readVarint` sets `endedInside`, but the bits that did arrive may already exceed the limit, and the present condition treats that as damage rather than as a cut. I keep the size check ahead of the `Frame::Cut` return for that reason. The message then says "at least", because the number is incomplete and further bytes could only make it larger.

In `walkEntry` a bad read kind is refused right after it is read, before the result, so that the failure is attributed to the kind. The record is refused either way. `refuse` does nothing when the reader has already failed: a kind byte that is missing altogether reads as zero, and the message should not claim that the file contained a zero. The report blob's return value stays unused as it is now, and the reader's failure flag still decides, so the rule for accepting a record does not change.

Some fields are long, such as the snapshot changes, the airports and the report data. The start of such a field says little about where the bad byte is, so the message also gives the position that the reader had reached, worded as "stopped near byte". I say "near" because a failed read may or may not have moved the reader's position, which depends on `CByteReader`. The start record gets the same treatment, since `decodeStart` is a single call and the reader's remaining bytes are the only hint about its progress.

Callers loop on `next` until it answers false, or store its answer, and the return values do not change for them. The text of the error does change: the old wording remains at the front and the explanation follows after a colon. Code that searches for the old words keeps working, but a comparison with the complete old message would no longer match, so it still has to be checked that no such comparison exists.

Tests should pin down one message per cause: an unknown tag, a length of more than ten bytes, a length over the limit both complete and cut off, a read kind of 9, 20 write arguments, left-over bytes, and a first record that is not the start. Each should check the record's offset and, where the message gives one, the field's offset as well. A further test should decode an undamaged recording that contains each record type and compare its entries, because the whole switch moves. A file cut inside a payload should still end with `truncated()` set and an empty `error()`.

@@ -1,5 +1,6 @@
 // CRecordingReader: frames, then payloads, each against its own bounds; a
-// payload's buffer grows only as its bytes arrive.
+// payload's buffer grows only as its bytes arrive. A damage message names the
+// record's type and the field that did not decode.
 #include "recorder/RecordingReader.h"
 
 #include "core/RegularFile.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,25 +22,167 @@
 // file allocates only what actually arrives plus one step.
 constexpr std::size_t kReadPiece = 64u << 10;
 
-// An unknown tag counts as damage rather than being skipped, as the reader cannot know the layout
-// of its payload.
-bool knownTag(std::uint8_t tag)
+// The record type as the damage messages name it, null for an unknown tag. Such a tag counts as
+// damage rather than being skipped, as the reader cannot know the layout of its payload.
+const char* recordName(std::uint8_t tag)
 {
     using namespace Recording;
     switch (tag) {
     case TagStart:
+        return "start";
     case TagState:
+        return "state";
     case TagDraw:
+        return "draw";
     case TagCheck:
+        return "check";
     case TagRead:
+        return "read";
     case TagWrite:
+        return "write";
     case TagCommand:
+        return "command";
     case TagAirports:
+        return "airports";
     case TagReport:
-        return true;
+        return "report";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The message for a damaged record whose first byte is at the offset at; why may be empty.
+std::string damagedRecord(std::uint64_t at, std::uint8_t tag, const std::string& why)
+{
+    std::string text = "damaged record at byte " + std::to_string(at) + ": ";
+    if (const char* const name = recordName(tag))
+        text += std::string(name) + " record";
+    else
+        text += "unknown tag " + std::to_string(tag);
+    return why.empty() ? text : text + ", " + why;
+}
+
+// payloadEnd, here and below, is the file offset just after the payload: a position in the file is
+// payloadEnd less the bytes that were left there.
+std::string unreadBytes(const CByteReader& in, std::uint64_t payloadEnd)
+{
+    return "unread bytes: " + std::to_string(in.remaining()) + ", from byte " +
+           std::to_string(payloadEnd - in.remaining());
+}
+
+// Reads a payload field by field and remembers the field in hand, so that a payload that does not
+// decode can be described.
+class CFieldWalk {
+public:
+    explicit CFieldWalk(std::string_view payload) : in(payload) {}
+
+    // The reader, for the named field. After a failure the field that failed stays in hand.
+    CByteReader& field(const char* fieldName)
+    {
+        if (!in.failed()) {
+            name = fieldName;
+            left = in.remaining();
+        }
+        return in;
+    }
+    // Fails the field in hand for a value that was read but is not allowed.
+    void refuse(std::uint64_t value)
+    {
+        if (in.failed())
+            return;
+        refused = " " + std::to_string(value);
+        in.fail();
+    }
+    bool failed() const { return in.failed(); }
+    // Every payload must be used to its last byte; left-over bytes make the record damaged.
+    bool whole() const { return !in.failed() && in.atEnd(); }
+    // What is wrong with the payload; empty when it is whole.
+    std::string problem(std::uint64_t payloadEnd) const
+    {
+        if (whole())
+            return {};
+        if (!in.failed())
+            return unreadBytes(in, payloadEnd);
+        std::string text = std::string("bad ") + name + refused + " at byte " + std::to_string(payloadEnd - left);
+        // A long field (snapshot changes, airports) may go wrong far behind its first byte.
+        if (refused.empty() && in.remaining() < left)
+            text += ", stopped near byte " + std::to_string(payloadEnd - in.remaining());
+        return text;
+    }
+
+private:
+    CByteReader in;
+    const char* name = "";
+    std::size_t left = 0; // bytes left when the field in hand began
+    std::string refused;
+};
+
+// The layout of every payload after the flight start, for decoding and for describing damage.
+void walkEntry(Recording::Tag tag, CFieldWalk& fields, CSnapshotCodec& codec, Recording::Entry& e)
+{
+    using namespace Recording;
+    e.tag = tag;
+    e.timeMs += fields.field("time").signedVarint();
+    switch (tag) {
+    case TagState:
+    case TagRead:
+        // A read record carries its kind and result ahead of the snapshot changes that both kinds
+        // share.
+        if (tag == TagRead) {
+            e.kind = fields.field("kind").byte();
+            if (e.kind < ReadEverything || e.kind > ReadUpdate)
+                fields.refuse(e.kind);
+            e.result = fields.field("result").signedVarint();
+        }
+        codec.decode(fields.field("snapshot changes"), e.changes);
+        break;
+    case TagDraw:
+        e.result = fields.field("result").signedVarint();
+        break;
+    case TagWrite: {
+        e.kind = fields.field("kind").byte();
+        e.result = fields.field("result").byte();
+        const std::uint64_t count = fields.field("argument count").varint();
+        // Checked before the loop so a damaged count cannot push arguments without bound.
+        if (count > kMaxArguments) {
+            fields.refuse(count);
+            break;
+        }
+        for (std::uint64_t i = 0; i < count && !fields.failed(); ++i)
+            e.arguments.push_back(fields.field("argument").signedVarint());
+        e.text = fields.field("text").text(kMaxText);
+        break;
+    }
+    case TagCommand:
+        e.result = fields.field("result").signedVarint();
+        e.text = fields.field("text").text(kMaxText);
+        break;
+    case TagAirports:
+        decodeAirports(fields.field("airports"), e.airports);
+        break;
+    case TagReport: {
+        e.text = fields.field("text").text(kMaxText);
+        e.kind = fields.field("kind").byte();
+        // Held through a shared pointer, so copies of the entry share one report.
+        auto report = std::make_shared<Tervix_Reports>();
+        decodeBlob(fields.field("report data"), report.get(), sizeof *report);
+        e.report = std::move(report);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Walks a payload that did not decode once more, to say what is wrong with it. A fresh codec will
+// do: its history changes the numbers, not which bytes are read.
+std::string payloadProblem(Recording::Tag tag, std::string_view payload, std::uint64_t payloadEnd)
+{
+    CSnapshotCodec codec;
+    Recording::Entry scratch;
+    CFieldWalk fields(payload);
+    walkEntry(tag, fields, codec, scratch);
+    return fields.problem(payloadEnd);
 }
 
 } // namespace
@@ -105,8 +249,15 @@
     CByteReader start(payload);
     // The first record must be the start and must use its whole payload; trailing bytes count as
     // damage.
-    if (tag != TagStart || !decodeStart(start, flightStart) || !start.atEnd()) {
-        error = "damaged flight start at byte " + std::to_string(at);
+    std::string why;
+    if (tag != TagStart)
+        why = std::string("first record is of type ") + recordName(tag);
+    else if (!decodeStart(start, flightStart))
+        why = "fields stop decoding near byte " + std::to_string(offset - start.remaining());
+    else if (!start.atEnd())
+        why = unreadBytes(start, offset);
+    if (!why.empty()) {
+        error = "damaged flight start at byte " + std::to_string(at) + ": " + why;
         return false;
     }
     // rewind returns here later; the seek to this offset moves nothing now, but rewind also resets
@@ -183,10 +334,21 @@
     tag = static_cast<std::uint8_t>(c);
     std::uint64_t size = 0;
     bool endedInside = false;
-    // A varint that failed before the end of the file ran past ten bytes; with an unknown tag or
-    // an oversized length that is damage, while a number cut by the end of the file is not.
-    if (!knownTag(tag) || (!readVarint(size, endedInside) && !endedInside) || size > kMaxRecordBytes) {
-        damage = "damaged record at byte " + std::to_string(at);
+    if (!recordName(tag)) {
+        damage = damagedRecord(at, tag, "");
+        return Frame::Damaged;
+    }
+    // A varint that failed before the end of the file ran past ten bytes, which is damage.
+    if (!readVarint(size, endedInside) && !endedInside) {
+        damage = damagedRecord(at, tag, "length of more than ten bytes");
+        return Frame::Damaged;
+    }
+    // A number cut by the end of the file is no damage, unless the bits that did arrive are over
+    // the limit already.
+    if (size > kMaxRecordBytes) {
+        damage = damagedRecord(at, tag,
+                               (endedInside ? "length of at least " : "length ") + std::to_string(size) +
+                                   " over the limit of " + std::to_string(kMaxRecordBytes));
         return Frame::Damaged;
     }
     // The flight ended mid-record: what came before is whole.
@@ -220,7 +382,8 @@
     // Seeded with the running time, as decodeEntry adds the record's delta to it.
     entry.timeMs = time;
     if (!decodeEntry(static_cast<Tag>(tag), payload, codec, entry)) {
-        damage = "damaged record at byte " + std::to_string(at);
+        // The whole frame was read, so offset is the end of the payload.
+        damage = damagedRecord(at, tag, payloadProblem(static_cast<Tag>(tag), payload, offset));
         ended = true;
         return false;
     }
@@ -269,59 +432,7 @@
 bool CRecordingReader::decodeEntry(Recording::Tag tag, std::string_view payload, CSnapshotCodec& codec,
                                    Recording::Entry& e)
 {
-    using namespace Recording;
-    CByteReader in(payload);
-    e.tag = tag;
-    e.timeMs += in.signedVarint();
-    switch (tag) {
-    case TagState:
-    case TagRead:
-        // A read record carries its kind and result ahead of the snapshot changes that both kinds
-        // share.
-        if (tag == TagRead) {
-            e.kind = in.byte();
-            e.result = in.signedVarint();
-            if (e.kind < ReadEverything || e.kind > ReadUpdate)
-                in.fail();
-        }
-        codec.decode(in, e.changes);
-        break;
-    case TagDraw:
-        e.result = in.signedVarint();
-        break;
-    case TagWrite: {
-        e.kind = in.byte();
-        e.result = in.byte();
-        const std::uint64_t count = in.varint();
-        // Checked before the loop so a damaged count cannot push arguments without bound.
-        if (count > kMaxArguments) {
-            in.fail();
-            break;
-        }
-        for (std::uint64_t i = 0; i < count && !in.failed(); ++i)
-            e.arguments.push_back(in.signedVarint());
-        e.text = in.text(kMaxText);
-        break;
-    }
-    case TagCommand:
-        e.result = in.signedVarint();
-        e.text = in.text(kMaxText);
-        break;
-    case TagAirports:
-        decodeAirports(in, e.airports);
-        break;
-    case TagReport: {
-        e.text = in.text(kMaxText);
-        e.kind = in.byte();
-        // Held through a shared pointer, so copies of the entry share one report.
-        auto report = std::make_shared<Tervix_Reports>();
-        decodeBlob(in, report.get(), sizeof *report);
-        e.report = std::move(report);
-        break;
-    }
-    default:
-        break;
-    }
-    // Every payload must be used to its last byte; left-over bytes make the record damaged.
-    return !in.failed() && in.atEnd();
-}
+    CFieldWalk fields(payload);
+    walkEntry(tag, fields, codec, e);
+    return fields.whole();
+}
